In the library handover tests, the same checks are spelled out several times. AChangedFileIsReadAgainAndDescribedOnce repeats its wait for a recorded file size three times, and the first of those waits does not print the row when it fails. The check that every path appears exactly once is written as a separate size comparison and loop, and the folder-made-again test compares only the number of distinct recorded paths, not how often each occurs. Please state each of these checks once, keep everything that is verified today, and make failures say what was found.

Two ideas recur in these tests. One is that a collection of paths holds the expected number of entries and that each of them was counted once. The other is that the row of a file in library.db reaches a given size, after which the whole row is compared with the file on disk. Both are written out wherever they are needed, so a reader has to compare near-identical blocks to find out whether they really differ.

The row check is the larger case. AChangedFileIsReadAgainAndDescribedOnce defines two lambdas, `row` and `expected_row`, and then writes the same polling block three times. Each block runs `ProcessCacheForTest`, reads the row and tests its beginning. Only the literal changes: "420000|", "1000000|" and "1001000|". The same sizes then appear again as the argument of `expected_row`, so each stage of the test carries its number twice in string form.

The three blocks have also drifted apart in what they report. The waits for 1000000 and 1001000 bytes append `row()` to the assertion, while the wait for 420000 bytes appends nothing. If that first wait fails, the output says only that the condition was false. It does not tell whether the row was missing or had an unexpected size, although that is the first thing one wants to know.

The count check appears in the full-disk test for the recorded rows and again for the descriptions. In both places an `EXPECT_EQ` on the size is followed by a loop over the map. In the test of the folder that is made again, the loop exists only for the descriptions. Its check on the rows compares just the number of map keys, and a path recorded twice would still be a single key there.

I put the shared parts into the fixture class, next to `Rows` and `Described`, because they work with the same data and two of them need the fixture's members. A free function would have to be handed the importer and the database path at each call. Keeping lambdas inside the test would be enough for the row check, but the count check is used by two tests and so has to live outside both of them.

`OnceEach` takes the map and the expected number of paths and returns an `AssertionResult`. A plain bool would lose the details that the present loop gives by streaming the path. A void helper with `EXPECT_EQ` inside would keep them, but gtest would then report a line in the helper rather than the line of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is located in the test and still carries the text.

Inside `OnceEach` I collect every problem instead of returning at the first one. The present loop uses `EXPECT_EQ`, which goes on after a failure and so names every offending path. Stopping early would make the output poorer than it is today. A wrong number of paths is therefore noted first, and each path with a count other than 1 follows on its own line, within one failure message.

Take a map where one path has the count 1 and a second path has the count 2, with 2 paths expected. Today the size comparison passes, and the loop fails for the second path. With `OnceEach` the size is fine as well, and the single failure names the second path followed by "2 times". For an empty map with 20 expected paths, the loop alone has nothing to iterate over and passes, whereas `OnceEach` answers "0 paths instead of 20".

For the folder that is made again, I use the same check on the rows too, which makes it stricter than the present size comparison. I expect it to hold with the program as it stands. `OnFileAdded` is documented to update the row of a path that is already recorded rather than to store another one. The test also goes on to wait until nothing is left to describe and then expects exactly `kFilms` synced rows, which probably leaves no room for a second row of any path.

For the rows I split the work into three small members. `RowOf` runs the existing query, `SyncedRow` builds the expected text from the file on disk, and `RecordedWithSize` does the waiting. The query and the expected text are used separately after each wait, so folding everything into one function would hide the difference between the stages. After the first wait the complete row is itself polled for, because the sync worker sets the synced value later. After the other two waits the row is compared at once.

That difference has to survive. If `RecordedWithSize` waited for the complete row, the second and third stages would no longer pin that the row is still marked synced at the moment its new size appears, and a row that lost that mark for a while could slip through. So the helper waits only for the size, and the test keeps its own `EXPECT_EQ` with the message about size, fingerprint and time.

The size is passed as a number and turned into text in the helpers. I keep the explicit numbers and do not let `SyncedRow` ask the file for its size. The literals state what the writer is supposed to have produced, so a test that derived them from the file would notice less. The separator stays part of the compared beginning. For 420000 the helper looks for "420000|", so a row starting with "4200001|" is not accepted, exactly as under the present literal.

With a row that still begins with "420000|" while 1000000 bytes are expected, both versions keep polling and fail in the end. The present block prints the row; the new message names the path, the wanted size and the row that was found. For the first stage this is a gain, since nothing is printed there today. If there is no row at all, the query gives an empty text and the message ends after the colon, which also makes the cause clear.

The polling itself does not change. `RecordedWithSize` calls `WaitUntil` with its default limit and runs one cache pass before each look at the row, as the three blocks do. In the full-disk test the wait for the descriptions still compares with `rows.size()`, so it does not wait for descriptions of rows that were never recorded. These tests are their own proof, so I add no separate test for the helpers; all the checks should pass with the program unchanged.

@@ -84,6 +84,45 @@
       described[directory + "/" + filename] += 1;
     }
     return described;
+  }
+  // For EXPECT_TRUE: `counts` has `size` paths, each counted once. A
+  // failure names every path counted otherwise.
+  [[nodiscard]] static ::testing::AssertionResult OnceEach(const std::map<std::string, int>& counts, size_t size) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = counts.size() == size;
+    if (!ok) failure << counts.size() << " paths instead of " << size;
+    for (const auto& [path, count] : counts) {
+      if (count == 1) continue;
+      ok = false;
+      failure << "\n" << path << ": " << count << " times";
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+  }
+  // The row of `path` in DbPath(): size, fingerprint, time and synced.
+  [[nodiscard]] std::string RowOf(const std::string& path) const {
+    return Sqlite3(DbPath(), "SELECT filesize, luhash, modification_time, synced FROM media_files WHERE filepath = '" +
+                                 path + "';");
+  }
+  // What RowOf gives for the file as it is now, `size` bytes long, once it
+  // is recorded and described.
+  [[nodiscard]] static std::string SyncedRow(const std::string& path, size_t size) {
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(fs::last_write_time(path)))
+            .time_since_epoch()
+            .count();
+    return std::to_string(size) + "|" + QuickFileHash(path) + "|" + FormatUtcTime(seconds) + "|1\n";
+  }
+  // Runs cache passes until the row of `path` has this size; the rest of
+  // the row is the caller's to check.
+  [[nodiscard]] ::testing::AssertionResult RecordedWithSize(const std::string& path, size_t size) {
+    const std::string start = std::to_string(size) + "|";
+    if (WaitUntil([&] {
+          importer_->ProcessCacheForTest();
+          return RowOf(path).starts_with(start);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " has no row with " << size << " bytes: " << RowOf(path);
   }
 
   test::CapturedLog log_;
@@ -148,13 +187,10 @@
   ASSERT_TRUE(PassesAt(110));
   EXPECT_TRUE(WaitUntil([&] { return importer_->CacheSizeForTest() == 0; }));
   const std::map<std::string, int> rows = Rows(db);
-  EXPECT_EQ(rows.size(), static_cast<size_t>(kBefore + kWhileFull));
-  for (const auto& [path, count] : rows) EXPECT_EQ(count, 1) << path;
+  EXPECT_TRUE(OnceEach(rows, kBefore + kWhileFull));
   // Descriptions leave the import thread: the sync worker sends them.
   EXPECT_TRUE(WaitUntil([&] { return Described().size() >= rows.size(); }));
-  const std::map<std::string, int> described = Described();
-  EXPECT_EQ(described.size(), rows.size());
-  for (const auto& [path, count] : described) EXPECT_EQ(count, 1) << path;
+  EXPECT_TRUE(OnceEach(Described(), rows.size()));
   record = Record();
   EXPECT_EQ(record.status, "SCANNED");
   EXPECT_EQ(record.num_imported, kBefore + kWhileFull);
@@ -189,33 +225,16 @@
   auto writer = platform::ChildProcess::Start(options, &error);
   ASSERT_NE(writer, nullptr) << error;
 
-  auto row = [&] {
-    return Sqlite3(DbPath(), "SELECT filesize, luhash, modification_time, synced FROM media_files WHERE filepath = '" +
-                                 film + "';");
-  };
-  auto expected_row = [&](const char* size) {
-    const auto seconds =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(fs::last_write_time(film)))
-            .time_since_epoch()
-            .count();
-    return std::string(size) + "|" + QuickFileHash(film) + "|" + FormatUtcTime(seconds) + "|1\n";
-  };
-  ASSERT_TRUE(WaitUntil([&] {
-    importer_->ProcessCacheForTest();
-    return row().starts_with("420000|");
-  }));
+  ASSERT_TRUE(RecordedWithSize(film, 420'000));
   // Described by the sync worker, after the row is written.
-  EXPECT_TRUE(WaitUntil([&] { return row() == expected_row("420000"); })) << row();
+  EXPECT_TRUE(WaitUntil([&] { return RowOf(film) == SyncedRow(film, 420'000); })) << RowOf(film);
   EXPECT_EQ(Described()[film], 1);
 
   std::ofstream(go) << "";
   ASSERT_TRUE(writer->Wait(30s));
   ASSERT_EQ(fs::file_size(film), 1'000'000u);
-  ASSERT_TRUE(WaitUntil([&] {
-    importer_->ProcessCacheForTest();
-    return row().starts_with("1000000|");
-  })) << row();
-  EXPECT_EQ(row(), expected_row("1000000")) << "size, fingerprint and time follow the file; still synced";
+  ASSERT_TRUE(RecordedWithSize(film, 1'000'000));
+  EXPECT_EQ(RowOf(film), SyncedRow(film, 1'000'000)) << "size, fingerprint and time follow the file; still synced";
   EXPECT_EQ(Sqlite3(DbPath(), "SELECT count(*) FROM media_files;"), "1\n");
   EXPECT_EQ(Described()[film], 1) << "the cloud is not told twice";
   EXPECT_TRUE(log_.Contains(film + " changed (420000 bytes, now 1000000): its record was read again"));
@@ -227,11 +246,8 @@
   watcher->RemoveWatchFolder(watcher->FindWatchId(media_));
   std::ofstream(film, std::ios::app | std::ios::binary) << std::string(1000, 'z');
   importer_->StartScanOnce(media_);
-  ASSERT_TRUE(WaitUntil([&] {
-    importer_->ProcessCacheForTest();
-    return row().starts_with("1001000|");
-  })) << row();
-  EXPECT_EQ(row(), expected_row("1001000"));
+  ASSERT_TRUE(RecordedWithSize(film, 1'001'000));
+  EXPECT_EQ(RowOf(film), SyncedRow(film, 1'001'000));
   EXPECT_EQ(Described()[film], 1);
 }
 
@@ -281,9 +297,8 @@
   ASSERT_TRUE(PassesAt(75));
   ASSERT_TRUE(WaitUntil([&] { return Described().size() == static_cast<size_t>(kFilms); }))
       << Described().size() << " described\n" << log_.All();
-  for (const auto& [path, count] : Described()) EXPECT_EQ(count, 1) << path;
-  const std::map<std::string, int> rows = Rows(DbPath());
-  EXPECT_EQ(rows.size(), static_cast<size_t>(kFilms)) << "the same rows";
+  EXPECT_TRUE(OnceEach(Described(), kFilms));
+  EXPECT_TRUE(OnceEach(Rows(DbPath()), kFilms)) << "the same rows";
   ASSERT_TRUE(WaitUntilDescribed());
   EXPECT_EQ(Sqlite3(DbPath(), "SELECT COUNT(*) FROM media_files WHERE synced = 1;"), std::to_string(kFilms) + "\n");
   EXPECT_EQ(Cloud().Requests("/api/getToken").Size(), 0u) << "no login between";
